Opening the dialog that asks for a project's internet address does avoidable work. Plain file paths in the recent-file list are converted to Qt text only to be thrown away, and the addresses that remain go into the box one at a time. The check that decides whether OK is enabled also builds a temporary string on every change of the text, so on every character typed. Make filling the box and reacting to typing cheaper. The entries offered, their order, the text first shown and the state of OK must stay as they are.

Two paths in this dialog do more work than their results need. LoadRecentAddresses runs when the box is filled, before the user can do anything. cbURLChange runs whenever the box's text changes, which includes each character typed. Neither is slow in absolute terms, and I have no measurements, but the waste is plain in the code and can be removed without touching behaviour.

The loop in LoadRecentAddresses calls qlFromFileName on every entry of RecentFiles and only then asks IsURL whether the result is wanted. The main window passes its general recent-file list, FRecentFiles, so many entries are probably ordinary paths. For each of those, the loop decodes the name into a QString, searches it and discards it. The test looks for three ASCII characters, and these can be found in the std::string just as well.

The second cost in that loop is cbURL->addItem, called once per address. Each call is a separate row insertion into the combo box's model, and the model announces each insertion to whatever is attached to it. The QSignalBlocker does not help here, because it silences signals emitted by cbURL itself, not those of its model. QComboBox::addItems takes the whole QStringList and, with the standard model that a combo box creates by default, inserts the rows in a single operation.

The third cost is inside IsURL. Text.contains("://") has no overload for a plain character literal, so the literal is first converted to a temporary QString, which means an allocation for three characters on every call. QString::contains also accepts a QLatin1String, which only wraps the pointer and length. Passing that gives the same case-sensitive search without the temporary, and cbURLChange benefits without any change to its logic.

I therefore want the "://" text in one constant, URLMark, used by both tests: IsURL for Qt text and a byte search for the raw names. A small function, RecentAddresses, goes through the entries, skips those without the mark, converts the rest and returns a QStringList in the original order. LoadRecentAddresses then hands that list to addItems. Keeping the selection in its own function leaves the member function with only the widget work.

Testing the bytes before conversion is safe only if qlFromFileName leaves ASCII characters as they are. The header describes file names as bytes as the file system has them, and both UTF-8 and the Windows code pages for Western text map ':' and '/' to themselves, so this almost certainly holds. I considered repeating IsURL on the converted name as well, but under that condition it could never give a different answer, so it would only bring back part of the cost.

Take a list of "C:/work/plan", "x://a" and "x://b". At present the loop makes three conversions, builds three temporary strings for the literal and performs two insertions, and the box then shows "x://a". With the new code, the first entry is rejected by the byte search, two conversions remain, and both addresses go in with one addItems call. The box holds the same two entries in the same order and still shows "x://a". While a user types "x://" one character at a time, IsURL answers false three times and then true, both before and after; the difference is four temporaries that are no longer built.

The edge cases need to stay exact. When no entry is an address, the list is empty, addItems inserts nothing, and setEditText must still receive an empty QString, so I keep that branch explicitly. When there are addresses, the text comes from the first string in the list instead of being read back through itemText(0); they are the same string, because the box has just been cleared. Duplicate entries are kept, as they are today, since neither addItem nor addItems filters them.

The signal blocking has to remain around all of this. When rows are inserted into an empty combo box, it selects the first one and sets the edit text, and that would reach cbURLChange and enable OK if cbURL were free to emit. The batch insertion makes the same selection as the first addItem does now, so the blocker at the top of the function still covers it, and its comment stays true. I leave setEnabled in cbURLChange alone, because Qt already returns early when the state does not change.

A test should load a mixed list with paths before, between and after addresses, and check the count, the order, the edit text and that OK is disabled. A second load with only paths should leave the box empty with an empty text, which also shows that entries from the first load are gone. Setting the edit text to "x:/" and then "x://" should leave OK disabled and then enabled. These checks pin down results, not speed, and they should hold equally for the present code, which is the point of the change.

@@ -3,6 +3,9 @@
  * offers earlier addresses. ExecuteOpenURL creates the dialog, fills the box from the recent-file
  * list with LoadRecentAddresses, runs it, and reads the box's text only after OK. While the user
  * types or picks, cbURLChange enables OK only for a text holding "://".
+ *
+ * The recent-file list also holds plain paths. These are sorted out by their bytes, before any
+ * conversion to Qt text, and the addresses left over enter the box in one insertion.
  */
 #include "desktop/frmqlOpenURL.h"
 
@@ -17,11 +20,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+
+#include <string>
+#include <vector>
 
 namespace {
 
-bool IsURL(const QString& Text) { return Text.contains("://"); }
+// What tells an address from a file path. It is plain ASCII, so it reads the same in the bytes of
+// a file name and in Qt text.
+constexpr char URLMark[] = "://";
+
+// QLatin1String only wraps the literal; passing it bare would build a QString on each call.
+bool IsURL(const QString& Text) { return Text.contains(QLatin1String(URLMark)); }
+
+// The same test on a name still in bytes, which spares converting the names that fail it.
+bool IsURLName(const std::string& Name) { return Name.find(URLMark) != std::string::npos; }
+
+// The addresses among RecentFiles as Qt text, in the order of the list.
+QStringList RecentAddresses(const std::vector<std::string>& RecentFiles)
+{
+    QStringList Addresses;
+    for (const std::string& Entry : RecentFiles) {
+        if (IsURLName(Entry))
+            Addresses.append(qlFromFileName(Entry));
+    }
+    return Addresses;
+}
 
 } // namespace
 
@@ -76,16 +102,15 @@
     // stays disabled even when the first recent address is shown.
     const QSignalBlocker Quiet(cbURL);
     cbURL->clear();
-    for (const std::string& Entry : RecentFiles) {
-        const QString Name = qlFromFileName(Entry);
-        if (IsURL(Name))
-            cbURL->addItem(Name);
-    }
-    cbURL->setEditText(cbURL->count() > 0 ? cbURL->itemText(0) : QString());
+    const QStringList Addresses = RecentAddresses(RecentFiles);
+    // One call for the whole list, so the box's model inserts the rows together and not one by one.
+    cbURL->addItems(Addresses);
+    cbURL->setEditText(Addresses.isEmpty() ? QString() : Addresses.first());
 }
 
 void TfrmOpenURL::cbURLChange(const QString& Text)
 {
+    // Runs for every character typed, so IsURL should stay free of allocations.
     btnOK->setEnabled(IsURL(Text));
 }
 
